A script that drives the live view cannot tell what became of a control it sent. The POST answers 202 "queued", and nothing afterwards says whether the simulation has picked the control up. Please make this observable. The 202 answer should carry a Location header, /controls/ followed by the control's number, and a GET there should say whether that control is still waiting or has been taken. GET /controls should list the recently queued controls, with how many are waiting and the queue's limit. Existing control paths, statuses and answer texts must stay as they are, and the simulation loop must not gain any waiting.

Today a control's life ends, as far as its sender knows, at the 202 answer. Queue parses the path, appends the Control to owner.controls_ under the lock, signals control_fd_ and replies "queued\n". The answer carries no identity for the control, and none of the routes registered around the POST handler reports on the queue. A GET for /controls falls through to http.Pages, which answers 404 for a path that is not an embedded file.

That is awkward for anything other than a person watching the page. A script that posts /control/pause and then reads /state has to guess how long to wait before the simulation has even received the request. The 503 refusal has the same problem: it says that too many controls are queued, but not how many are waiting or what the limit is.

HTTP already has a convention for this situation: a 202 answer can name a place where the client asks about progress. So I keep the status and the "queued\n" body, and add a Location header such as /controls/2. A client that ignores the header sees the same status and text as before. I set the header after calling tarn_web::Reply, so it does not matter how Reply fills in the response.

The main design question is how the HTTP thread learns that a control has been taken. The obvious way is to have TakeControls mark entries as taken, but that puts bookkeeping into the simulation's path, and WebServer's declaration in the header has no member to hold it. I would rather leave the simulation side as it is. TakeControls moves out the whole vector at once, and Queue only ever appends to it, so the controls still waiting are always the newest ones, and there are exactly controls_.size() of them.

So the length of the queue is enough. If newer is the number of controls accepted after a given one, that control is waiting exactly when newer is less than the queue's length. Comparing this way round also avoids computing accepted minus the length, which could wrap if a queue ever held entries that this Loop did not number. Because the scheme depends on TakeControls always taking everything, I state that above the function, so that a later partial take is not introduced without noticing the dependency.

The Loop therefore needs two fields: recent, a deque of the last controls queued, and accepted, the running count. Since numbers are consecutive, the number of any entry follows from its distance to the back of the deque, and there is no need to store it. Both fields belong to the HTTP thread alone, because the guarded server runs its handlers on the thread that calls Service. Only the queue's length needs the mutex, and the new handlers hold it just long enough to read that length. The JSON is built after the lock is released, so TakeControls and Publish, which give up when the lock is busy, see very little extra contention.

The history has to be bounded, because a client can keep sending controls for as long as it likes. I keep 256 entries. The bound must be at least kMaxControls, which is 64, or a control could be forgotten while it is still waiting; a static_assert records that relation. Once a control has dropped out of the history, its address answers 404 with a text saying that it is unknown or no longer remembered.

Both answers need a readable name for each kind of control. ParseControl currently maps paths to kinds through a chain of comparisons, and adding a second mapping in the other direction would let the two drift apart. I replace the chain with one small table of names and kinds, used for parsing and for reporting. The prefix "/control/" becomes a constant too, since ParseControl now needs it separately, and the POST route and the option passed to Listen should use the same spelling.

ParseControl's results must not move. With "/control/error" and "4", the present chain yields kInject with code 4, and the table version finds "error", runs the same strtol check and yields the same. With "/control/reboot" the chain reaches its final else and returns false; the new version finds no matching name and returns false. "/control/pause" ignores its code argument and stores 0 in both versions. The existing bounds, 1 to 99, stay, along with the rejection of an empty code or trailing characters.

As an example of the new behaviour, take a fresh server that receives pause and then error with code 4 before the simulation looks. Today both senders get "queued\n" and nothing else to go on. Afterwards the second answer also carries Location: /controls/2, and a GET there returns {"number":2,"control":"error","code":4,"state":"waiting"}. GET /controls reports waiting as 2, limit as 64 and both entries, oldest first. After one successful TakeControls the queue's length is 0, so both entries read "taken" and waiting is 0.

The edge cases in the lookup are numbers outside the history. A number above accepted is refused first, so the subtraction that follows cannot wrap. Zero needs no branch of its own: accepted is never smaller than recent.size(), so the distance for number 0 is always too large and it gets the 404. A digit string too long for unsigned long makes strtoul return the largest value, which is above accepted in any practical run. A path such as /controls/abc does not match the route and goes on to Pages as it does now.

I want to be exact about what "taken" promises. It means that the simulation loop has received the control from the queue, not that a snapshot showing its effect has been published. The loop probably applies controls right after taking them, but Publish can fail when the lock is busy and be tried again later, so a script should still read /state until it shows the expected value. I use the word "taken" rather than "done" for that reason.

The paths are chosen so that they do not collide with the control prefix. "/controls" does not begin with "/control/", so the POST pattern does not cover it and the policy does not treat it as a control. Reading it is an ordinary GET, like /state. Both routes are registered before Pages, because the server tries routes in the order given.

A test should post two controls without taking them and check the Location values, the two "waiting" states and the count. It should then call TakeControls until it succeeds and check that both read "taken". A third control posted after that should be waiting while the first two remain taken, which pins down the comparison by distance. Further checks should cover the 404 for number 0 and for a number not yet given out, and the 404 for number 1 once 257 controls have been accepted. The existing ParseControl expectations should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "guarded_server.h"
 #include "web_assets.h"
@@ -19,33 +20,62 @@
 // Queued controls beyond this are refused: a page cannot click faster.
 constexpr std::size_t kMaxControls = 64;
 
+// Controls remembered for clients that ask what became of them.
+constexpr std::size_t kRecentControls = 256;
+static_assert(kRecentControls >= kMaxControls, "a waiting control must not be forgotten");
+
+// A control's path is this prefix and its name.
+constexpr char kControlPath[] = "/control/";
+
+struct ControlName {
+  const char* name;
+  Control::Kind kind;
+};
+constexpr ControlName kControlNames[] = {
+    {"pause", Control::kPause},
+    {"resume", Control::kResume},
+    {"drop", Control::kDrop},
+    {"error", Control::kInject},
+};
+
+const char* NameOf(Control::Kind kind) {
+  for (const ControlName& c : kControlNames) {
+    if (c.kind == kind) return c.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseControl(const std::string& path, const std::string& code, Control& out) {
-  if (path == "/control/pause") {
-    out = Control{Control::kPause, 0};
-  } else if (path == "/control/resume") {
-    out = Control{Control::kResume, 0};
-  } else if (path == "/control/drop") {
-    out = Control{Control::kDrop, 0};
-  } else if (path == "/control/error") {
+  const std::size_t prefix = sizeof kControlPath - 1;
+  if (path.compare(0, prefix, kControlPath) != 0) return false;
+  const ControlName* named = std::find_if(
+      std::begin(kControlNames), std::end(kControlNames), [&](const ControlName& c) {
+        return path.compare(prefix, std::string::npos, c.name) == 0;
+      });
+  if (named == std::end(kControlNames)) return false;
+  long n = 0;
+  if (named->kind == Control::kInject) {
     char* end = nullptr;
-    const long n = std::strtol(code.c_str(), &end, 10);
+    n = std::strtol(code.c_str(), &end, 10);
     if (code.empty() || *end != '\0' || n < 1 || n > 99) return false;
-    out = Control{Control::kInject, static_cast<int>(n)};
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The HTTP thread's state: the server and the newest snapshot, encoded once
-// (when first asked for) and shared by every answer and stream.
+  }
+  out = Control{named->kind, static_cast<int>(n)};
+  return true;
+}
+
+// The HTTP thread's state: the server, the newest snapshot, encoded once
+// (when first asked for) and shared by every answer and stream, and the
+// controls queued lately.
 struct WebServer::Loop {
   WebServer& owner;
   tarn_web::GuardedServer http;
   std::shared_ptr<const Snapshot> snap;
   std::shared_ptr<const std::string> json, event;
+  // Controls are numbered from 1 in the order they are queued.
+  std::deque<Control> recent;  // the last ones queued, oldest first
+  unsigned long accepted = 0;  // how many so far: the number of recent.back()
 
   explicit Loop(WebServer& o);
   bool TakeSnapshot();  // the newest snapshot; false once the server stops
@@ -58,6 +88,11 @@
     return event;
   }
   void Queue(const httplib::Request& req, httplib::Response& res);
+  std::size_t Waiting();  // controls the simulation has not taken yet
+  // The recent control that `newer` others followed, as a JSON object.
+  std::string ControlJson(std::size_t newer, std::size_t waiting) const;
+  void ListControls(httplib::Response& res);
+  void ShowControl(const std::string& digits, httplib::Response& res);
   void Run();
 };
 
@@ -74,8 +109,14 @@
         return Event();
       },
       "too many live views open\n");
-  http.Post("/control/.*",
+  http.Post(std::string(kControlPath) + ".*",
             [this](const httplib::Request& req, httplib::Response& res) { Queue(req, res); });
+  // What became of the controls: the recent ones, or one by its number.
+  http.Get("/controls",
+           [this](const httplib::Request&, httplib::Response& res) { ListControls(res); });
+  http.Get("/controls/([0-9]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    ShowControl(req.matches[1].str(), res);
+  });
   http.Pages(tarn_web::FindAsset);
 }
 
@@ -88,6 +129,45 @@
     event.reset();
   }
   return true;
+}
+
+std::size_t WebServer::Loop::Waiting() {
+  std::lock_guard<std::mutex> lock(owner.mutex_);
+  return owner.controls_.size();
+}
+
+// The simulation always takes the whole queue, so the controls still waiting
+// are the last `waiting` ones accepted.
+std::string WebServer::Loop::ControlJson(std::size_t newer, std::size_t waiting) const {
+  const Control& control = recent[recent.size() - 1 - newer];
+  std::string out = "{\"number\":" + std::to_string(accepted - newer);
+  out += ",\"control\":\"";
+  out += NameOf(control.kind);
+  out += '"';
+  if (control.kind == Control::kInject) out += ",\"code\":" + std::to_string(control.code);
+  out += newer < waiting ? ",\"state\":\"waiting\"}" : ",\"state\":\"taken\"}";
+  return out;
+}
+
+void WebServer::Loop::ListControls(httplib::Response& res) {
+  const std::size_t waiting = Waiting();
+  std::string out = "{\"waiting\":" + std::to_string(waiting);
+  out += ",\"limit\":" + std::to_string(kMaxControls) + ",\"controls\":[";
+  for (std::size_t newer = recent.size(); newer-- > 0;) {
+    out += ControlJson(newer, waiting);
+    if (newer > 0) out += ',';
+  }
+  out += "]}";
+  res.set_content(out, "application/json");
+}
+
+void WebServer::Loop::ShowControl(const std::string& digits, httplib::Response& res) {
+  // A number too long for the type becomes its largest value: not given out.
+  const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+  // The second test refuses 0 too: accepted is never less than recent.size().
+  if (number > accepted || accepted - number >= recent.size())
+    return tarn_web::Reply(res, 404, "control unknown or no longer remembered\n");
+  res.set_content(ControlJson(accepted - number, Waiting()), "application/json");
 }
 
 void WebServer::Loop::Queue(const httplib::Request& req, httplib::Response& res) {
@@ -100,11 +180,16 @@
       return tarn_web::Reply(res, 503, "too many controls queued\n");
     owner.controls_.push_back(control);
   }
+  recent.push_back(control);
+  ++accepted;
+  if (recent.size() > kRecentControls) recent.pop_front();
   const std::uint64_t one = 1;
   if (::write(owner.control_fd_, &one, sizeof one) < 0) {
     // The counter is saturated only if the loop has stopped reading it.
   }
   tarn_web::Reply(res, 202, "queued\n");
+  // Where the client can ask whether the simulation has taken it.
+  res.set_header("Location", "/controls/" + std::to_string(accepted));
 }
 
 void WebServer::Loop::Run() {
@@ -156,6 +241,8 @@
   return true;
 }
 
+// Takes the whole queue, never a part of it: the HTTP thread tells the
+// waiting controls from the taken ones by the queue's length alone.
 bool WebServer::TakeControls(std::vector<Control>& out) {
   std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
   if (!lock) return false;
@@ -175,7 +262,7 @@
   o.port = options.port;
   o.names = options.names;
   o.token = options.token;
-  o.controls = "/control/";
+  o.controls = kControlPath;
   if (!loop->http.Listen(o, error)) return false;
   port_ = loop->http.port();
   token_ = loop->http.token();
